A typing mistake in the built-in theme tables goes unnoticed today. A colour with a missing digit or a stray letter is stored as it stands, and so is an id written with a capital. An id used twice hides the later theme from lookup by id. We want the build to reject a malformed colour, or an id that is not lower-case letters and hyphens starting with a letter. Debug builds should stop when the built-in list is first used if two themes share an id or the default theme is missing. Correct tables must give the same themes, in the same order, as now.

The helpers `plain`, `gradient` and `make` take their colours and the theme id as `const char *` and pass them to `QString::fromLatin1`. That function converts bytes and has no opinion about what they mean. So whatever somebody types into a table becomes part of a `NodeColorSet` or a `Theme`, whether or not it is a colour. The type `const char *` also makes an id, a name and a background interchangeable, so the compiler has nothing to object to when two of them are swapped.

Take `plain("#1A527", "#0E3652", "#FFFFFF")`, where one digit of the fill is missing. Under the present lines this compiles, and the set's fill is the string "#1A527". The same happens with "#1A52G6", which has the right length but a G where a hex digit belongs. Neither produces a message here. The mistake probably surfaces only when a topic with that set is painted, and then only if someone looks at the right theme and the right depth.

Ids have a similar weakness with a different effect. Lookup by id is exact and case-sensitive, and an unknown id ends at the default theme. If a theme were entered with the id "Ocean" while maps and settings refer to "ocean", those maps would quietly get the default theme. If two entries shared an id, the lookup would return the first one, and the second would still be in the list for the pickers but could not be reached by its id.

All of these values are literals in the source, so the best moment to check their form is compilation. `HexColor` and `ThemeId` are small file-local classes whose constructors are `consteval`. Each constructor inspects the characters, and its call must be a constant expression. A literal that breaks the rule therefore does not compile, and the error points at the entry that contains it.

The length check for colours comes from the parameter type. `HexColor` accepts a reference to an array of 8 characters, which is "#", six digits and the terminating null character. "#1A527" is an array of 7 characters, so it does not bind and no conversion exists. "#1A52G6" binds, but the loop finds 'G' at index 5 and reaches `std::abort()`. That function is not `constexpr`, so the evaluation is not a constant expression and the compiler rejects it. `std::abort()` never runs in the program, because the constructor cannot be called at run time.

I could use a `throw` expression for the rejection instead, which is also common in `consteval` code. I prefer `std::abort()` because some compilers refuse a `throw` as soon as exceptions are switched off, even in code that is never executed. It costs one standard header and works with either setting.

For ids the rule is lower-case letters and hyphens, beginning with a letter. `ThemeId` takes an array of any size N and stops the loop before the last element, which is the null character. "Ocean" fails at index 0 because 'O' is not a lower-case letter. An empty literal fails there too, because its only character is the null character. This also catches an id and a name in swapped positions whenever the name starts with a capital. A background passed as the name still compiles, since the name stays a plain `const char *`, but the name then lands in the background parameter and is refused as a colour.

I let `HexColor` accept both cases of the hex letters. "#7c5cff" and "#7C5CFF" mean the same colour, so rejecting one of them would be a rule about style and not about correctness. The stored text keeps the case in which it was typed, because `toString()` hands the same characters to `QString::fromLatin1` as the helpers do today.

Uniqueness and the presence of the default id are properties of the whole list, and the list is a `QList<Theme>` built at run time. To check them at compile time, I would have to turn the tables into `constexpr` data, or keep a second list of ids next to them that could itself go stale. Neither is worth it for this purpose. An assertion at the point where `builtIn` joins the two groups covers both properties, and that is also the first place where both groups are present.

The joining moves into a lambda that initialises the same static variable, so it still happens once and with the same thread safety. The lambda joins `classicThemes()` and `vibrantThemes()` in the same order, runs the two assertions and returns the list. `idsAreDistinct` compares each id with the ids after it. That is quadratic, but the list has fifteen themes, so it means 105 comparisons in one debug start. `hasDefaultTheme` looks for `Theme::defaultThemeId()`, which does not go through `builtIn`, so there is no recursion into the initialisation.

I keep the two assertions separate so that the message says which property is broken. In a release build `Q_ASSERT_X` does not evaluate its condition, so users pay nothing for it. That also means the final `return themes.first()` in `withId` has to stay: a release build with a broken table would still need a valid reference there. Its comment should now say that debug builds catch this situation earlier.

The constructors must be implicit. The tables pass bare string literals, and with explicit constructors every colour would need a type name around it, which would make the tables harder to read. The one user-defined conversion from a literal to `HexColor` or `ThemeId` is enough, so the table entries can stay exactly as they are.

Nothing changes for callers. The pickers iterate over `Theme::builtIn()`, and the view model and the custom theme store call `Theme::withId` with ids that come from users' data. Those ids are `QString` values that never pass through `ThemeId`, so a custom theme may keep any id it has, and an unknown id still falls back as before. For a valid entry such as `plain("#F0F0F0", "#333333", "#000000")` the resulting set has the same three strings and an empty `fillGradient`, both before and after.

The existing theme tests should pass without modification, and they are the right guard for the claim that the values stay the same. A literal that does not compile cannot be tested by an ordinary test case, so for that part the build is the check. A useful addition elsewhere would be a test that the ids in `Theme::builtIn()` are distinct and include `Theme::defaultThemeId()`, because it would cover release builds as well. To confirm the rejection by hand, it is enough to drop one digit from a colour and see that the build stops at that entry.

@@ -1,39 +1,96 @@
 /*
  * Builds the built-in themes from literal colour tables and answers lookups on them. Small helpers
- * turn Latin-1 literals into NodeColorSet and Theme values. classicThemes and vibrantThemes each
- * return one group, and builtIn joins them once, classic first, into a static list. withId
+ * turn Latin-1 literals into NodeColorSet and Theme values, and the compiler rejects a colour or id
+ * literal of the wrong form. classicThemes and vibrantThemes each return one group, and builtIn
+ * joins them once, classic first, into a static list whose ids debug builds check. withId
  * searches that list, and colorSetForDepth picks one of a theme's sets by a topic's depth, reusing
  * the last set for every deeper level.
  */
 #include "model/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 using Set = Theme::NodeColorSet;
+
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A colour literal: "#" and six hex digits. The constructor runs only at compile time. A literal of
+// another length does not bind to the array, and a wrong character reaches std::abort(), which a
+// constant expression may not call, so neither compiles.
+class HexColor
+{
+public:
+    // Implicit, so that the tables below can pass bare literals.
+    consteval HexColor(const char (&text)[8])
+        : m_text(text)
+    {
+        if (text[0] != '#')
+            std::abort();
+        for (std::size_t i = 1; i < 7; ++i)
+            if (!isHexDigit(text[i]))
+                std::abort();
+    }
+
+    QString toString() const { return QString::fromLatin1(m_text); }
+
+private:
+    const char *m_text;
+};
+
+// The id literal of a built-in theme: lower-case letters and hyphens, starting with a letter. It is
+// checked at compile time in the same way as HexColor.
+class ThemeId
+{
+public:
+    template <std::size_t N>
+    consteval ThemeId(const char (&text)[N])
+        : m_text(text)
+    {
+        if (!isLowerLetter(text[0]))
+            std::abort();
+        // The last element is the terminating null character.
+        for (std::size_t i = 1; i + 1 < N; ++i)
+            if (!isLowerLetter(text[i]) && text[i] != '-')
+                std::abort();
+    }
+
+    QString toString() const { return QString::fromLatin1(m_text); }
+
+private:
+    const char *m_text;
+};
 
 // A colour set with no gradient end: fillGradient stays empty, whereas gradient() below fills it
 // from end.
-Set plain(const char *fill, const char *stroke, const char *text)
-{
-    return { QString::fromLatin1(fill), QString::fromLatin1(stroke), QString::fromLatin1(text), std::nullopt };
+Set plain(HexColor fill, HexColor stroke, HexColor text)
+{
+    return { fill.toString(), stroke.toString(), text.toString(), std::nullopt };
 }
 
 // Takes the arguments in member order, fill, stroke, text, then the gradient's end colour.
-Set gradient(const char *fill, const char *stroke, const char *text, const char *end)
-{
-    return { QString::fromLatin1(fill), QString::fromLatin1(stroke), QString::fromLatin1(text),
-        QString::fromLatin1(end) };
+Set gradient(HexColor fill, HexColor stroke, HexColor text, HexColor end)
+{
+    return { fill.toString(), stroke.toString(), text.toString(), end.toString() };
 }
 
 // Fills the fields in declaration order: id, name, background, edge colour, category, then the
 // per-depth sets, which are moved in.
-Theme make(
-    const char *id, const char *name, const char *background, const char *edge, ThemeCategory category, QList<Set> sets)
-{
-    return { QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(background),
-        QString::fromLatin1(edge), category, std::move(sets) };
+Theme make(ThemeId id, const char *name, HexColor background, HexColor edge, ThemeCategory category, QList<Set> sets)
+{
+    return { id.toString(), QString::fromLatin1(name), background.toString(), edge.toString(), category,
+        std::move(sets) };
 }
 
 // Every set here comes from plain(). Six themes list five per-depth sets. "default" has a single
@@ -127,13 +184,37 @@
     };
 }
 
+// Whether no two themes share an id. withId returns the first match, so it could never return the
+// later one of such a pair.
+bool idsAreDistinct(const QList<Theme> &themes)
+{
+    for (qsizetype i = 0; i < themes.size(); ++i)
+        for (qsizetype j = i + 1; j < themes.size(); ++j)
+            if (themes.at(i).id == themes.at(j).id)
+                return false;
+    return true;
+}
+
+// Whether the list holds the theme that withId falls back to.
+bool hasDefaultTheme(const QList<Theme> &themes)
+{
+    return std::any_of(themes.cbegin(), themes.cend(),
+        [](const Theme &theme) { return theme.id == Theme::defaultThemeId(); });
+}
+
 } // namespace
 
 const QList<Theme> &Theme::builtIn()
 {
     // Classic first, so picker order starts with "ocean". C++ runs this initialisation once, and
     // it is thread-safe.
-    static const QList<Theme> themes = classicThemes() + vibrantThemes();
+    static const QList<Theme> themes = [] {
+        QList<Theme> joined = classicThemes() + vibrantThemes();
+        // These concern the whole list, so they cannot be checked literal by literal like the form.
+        Q_ASSERT_X(idsAreDistinct(joined), "Theme::builtIn", "two built-in themes share an id");
+        Q_ASSERT_X(hasDefaultTheme(joined), "Theme::builtIn", "no built-in theme has the default id");
+        return joined;
+    }();
     return themes;
 }
 
@@ -150,7 +231,8 @@
     for (const Theme &theme : themes)
         if (theme.id == defaultThemeId())
             return theme;
-    // Reached only if no theme had the default id. The list is never empty, so first() is valid.
+    // Reached only if no theme had the default id. Debug builds already stop in builtIn() then, so
+    // this serves release builds. The list is never empty, so first() is valid.
     return themes.first();
 }
 
